When the text table is refused, the error often gives only the line and a general reason. A wrong header does not say which column is wrong, a bad text does not say where in the cell the bad character stands, a repeated id does not say where it was first given, and an unknown kind is not shown. Translators edit long lines in which such faults can be invisible, so these errors should point at the exact spot. Please keep the present wording at the start of each message, and change nothing about which tables are accepted.

The table is refused at its first fault, and the error has the form file, line, reason. The line number narrows the search to one row, but a row holds an id, a kind and six texts, and a text may run to 900 bytes. For several faults the present reason stops short of what the code already knows at that point, so the translator has to search by eye for something that may not even be visible.

The header check is the clearest case. It folds the column count, the two fixed names and the language names into one bool, `ok`. Once that is false, the information about which comparison failed is lost, and the message can only repeat the whole expected header. With a header whose fifth column reads "deutsch", the present message lists the eight expected names and leaves the reader to compare them.

It is worse when the wrong byte does not show. If an editor saves the file with a byte order mark, the first cell is the three bytes EF BB BF followed by "id". The comparison with "id" fails, and the message quotes a header that looks exactly like the one in the file. Simply echoing the cell would not help, because the mark is usually invisible in a terminal too. So I want a small `quoted` helper that writes every byte outside printable ASCII as `\x` and two hexadecimal digits. For this file the message then ends with `column 1 is "\xEF\xBB\xBFid", not "id"`.

I considered skipping the mark instead of reporting it. That would widen the format, which is documented as having an exact header, and it would solve only one of these cases. A clear refusal keeps the format as it stands and tells the translator what to remove.

For the header I move the comparison into `headerFault`, which walks the eight expected columns in order and describes the first one that is missing or different. If all eight match and there are more cells, it gives the count. An empty result means the line is the header. This accepts the same lines as before, since success still needs exactly eight cells with the same names. The index is checked against `cells.size()` before each access, so the count no longer has to be tested first. A header separated by spaces instead of tabs arrives as one cell, and the message shows the first 40 bytes of that line as column 1, which makes the mistake easy to recognise.

That case also shows why `quoted` needs a limit. The first line of a wrong file could be very long, and copying all of it into an error would bury the reason. I cut after 40 bytes and put three dots before the closing quote. Cutting by bytes cannot split a character in the output, because non-ASCII bytes are already written as escapes.

In `textFault` the three reasons gain their details. The length case adds the actual size, so a text of 934 bytes gives "longer than 900 bytes: it has 934" and the translator knows how much to cut. The control character case needs the position as well as the value, so the loop runs over an index. A text "ab" followed by a vertical tab gives only "a control character" today, and will give "a control character (U+000B) at character 3". Positions count from 1, like the line numbers.

The UTF-8 case takes more care, because `decodeUtf8` returns only true or false. Its signature is public and other tools call it, so I do not want to add a parameter for the offset. It does append code points as it goes, and I have to confirm that it leaves them in the vector when it fails. Given that, the number of decoded code points plus one is the position of the faulty character. The sum of their encoded lengths is the offset of the first refused byte, because only shortest forms are accepted and each length therefore follows from the code point's value. That offset lies inside the text, since decoding stops at a byte it has reached.

For example, "caf" followed by the single byte E9, which is how an older one-byte encoding writes an accented e, gives "not UTF-8" at present. With the change, three code points are in `codes`, their lengths add up to 3, and the byte at offset 3 is E9, so the reason becomes "not UTF-8 (byte 0xE9) at character 4". The byte value is worth printing because it hints at the encoding the file was saved in.

The repeated id needs the line where the id first stood. `seen` is a set of parsed values, so it can answer whether an id occurred but not where. A map from id to line keeps the same test through `emplace`, and the element already present supplies the line. This matters most when the two spellings differ. If line 2 gives 16 and line 9 gives 0x10, searching the file for "0x10" finds only the second row. The new message reads "text id 0x10 is given twice, first on line 2". Scanning the rows already in the table would also find it, but that makes every duplicate test linear for no gain.

The kind check covers two situations with one sentence: a line with no second cell, and a second cell holding something else. I keep the sentence and add which of the two applies, with the cell passed through `quoted`, so a trailing space in "name " shows up inside the quotes. The choice has to test the cell count before it reads `cells[1]`, as the condition above it does.

All existing reasons stay at the start of the new ones, so code that looks for those phrases still finds them; a comparison with a complete message would notice the longer text. Tests should pin down the byte order mark, a missing and a surplus header column, the two spellings of a repeated id, a bad byte after a multi-byte character, and a kind with a trailing space. They should also check that a valid table still parses.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #ifndef ROOKMERE_TEXT_TABLE
@@ -82,6 +83,31 @@
 namespace
 {
 
+// Upper-case hexadecimal with leading zeros up to width digits.
+std::string hex(unsigned value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", width, value);
+    return digits;
+}
+
+// A cell as the errors show it. Bytes outside printable ASCII are written as \xNN, so that a byte
+// order mark or a no-break space can be seen, and a long cell is cut.
+std::string quoted(const std::string& cell)
+{
+    const std::size_t shown = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < cell.size() && i < shown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(cell[i]);
+        if (c < 0x20 || c >= 0x7F)
+            out += "\\x" + hex(c, 2);
+        else
+            out += cell[i];
+    }
+    return out + (cell.size() > shown ? "...\"" : "\"");
+}
+
 // Always returns at least one cell, so cells[0] exists for any line. Neighbouring tabs and a tab
 // at the end give empty cells, which keeps the columns in place.
 std::vector<std::string> split(const std::string& line)
@@ -133,17 +159,43 @@
     return true;
 }
 
-// Why a text cannot stand in a pack, or empty.
+// The first column, counted from 1, that keeps a line from being the header, or empty.
+std::string headerFault(const std::vector<std::string>& cells)
+{
+    static const char* const expected[] = {"id", "kind"};
+    const std::size_t columns = 2 + LANGUAGES;
+    for (std::size_t c = 0; c < columns; ++c)
+    {
+        const std::string name = c < 2 ? expected[c] : kLanguageNames[c - 2];
+        if (c >= cells.size())
+            return "column " + std::to_string(c + 1) + ", \"" + name + "\", is missing";
+        if (cells[c] != name)
+            return "column " + std::to_string(c + 1) + " is " + quoted(cells[c]) + ", not \"" + name + "\"";
+    }
+    if (cells.size() > columns)
+        return "it has " + std::to_string(cells.size()) + " columns, not " + std::to_string(columns);
+    return std::string();
+}
+
+// Why a text cannot stand in a pack and where in it the fault is, or empty. Characters count from 1.
 std::string textFault(const std::string& text)
 {
     if (text.size() > kMaxTextBytes)
-        return "longer than " + std::to_string(int(kMaxTextBytes)) + " bytes";
+        return "longer than " + std::to_string(int(kMaxTextBytes)) + " bytes: it has " + std::to_string(text.size());
     std::vector<unsigned> codes;
     if (!decodeUtf8(text, codes))
-        return "not UTF-8";
-    for (unsigned c : codes)
-        if (c < 0x20 || c == 0x7F)
-            return "a control character";
+    {
+        // codes holds what was decoded before the fault, always from the shortest form, so the
+        // lengths of those forms add up to the offset of the first byte refused.
+        std::size_t at = 0;
+        for (unsigned c : codes)
+            at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        return "not UTF-8 (byte 0x" + hex(static_cast<unsigned char>(text[at]), 2) + ") at character " +
+               std::to_string(codes.size() + 1);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] < 0x20 || codes[i] == 0x7F)
+            return "a control character (U+" + hex(codes[i], 4) + ") at character " + std::to_string(i + 1);
     return std::string();
 }
 
@@ -153,8 +205,9 @@
 {
     out.file = file;
     out.rows.clear();
-    // Holds the parsed values, so 16 and 0x10 count as the same id.
-    std::set<int> seen;
+    // The line each id first stood on. The keys are the parsed values, so 16 and 0x10 count as the
+    // same id.
+    std::map<int, int> seen;
     bool header = false;
     int number = 0;
     std::size_t start = 0;
@@ -179,13 +232,9 @@
         std::vector<std::string> cells = split(line);
         if (!header)
         {
-            static const char* const expected[] = {"id", "kind"};
-            // The count is tested first, which makes the indexing here and in the loop valid.
-            bool ok = cells.size() == 2 + LANGUAGES && cells[0] == expected[0] && cells[1] == expected[1];
-            for (int l = 0; ok && l < LANGUAGES; ++l)
-                ok = cells[static_cast<std::size_t>(2 + l)] == kLanguageNames[l];
-            if (!ok)
-                return fail("the header is not \"id kind english french german spanish italian japanese\"");
+            const std::string fault = headerFault(cells);
+            if (!fault.empty())
+                return fail("the header is not \"id kind english french german spanish italian japanese\": " + fault);
             header = true;
             continue;
         }
@@ -193,10 +242,14 @@
         row.line = number;
         if (!parseId(cells[0], row.id))
             return fail("\"" + cells[0] + "\" is no text id (0 to 65535, decimal or 0x hexadecimal)");
-        if (!seen.insert(row.id).second)
-            return fail("text id " + cells[0] + " is given twice");
+        const auto entry = seen.emplace(row.id, number);
+        if (!entry.second)
+            return fail("text id " + cells[0] + " is given twice, first on line " +
+                        std::to_string(entry.first->second));
         if (cells.size() < 2 || (cells[1] != "text" && cells[1] != "name" && cells[1] != "alike"))
-            return fail("the kind is not \"text\", \"name\" or \"alike\"");
+            return fail("the kind is not \"text\", \"name\" or \"alike\"" +
+                        (cells.size() < 2 ? std::string(": the line has no second column")
+                                          : ", but " + quoted(cells[1])));
         row.name = cells[1] == "name";
         row.alike = cells[1] == "alike";
         if (cells.size() > 2 + LANGUAGES)
